The install test runs the installed program and writes a portable copy's log-on entry, but it does not follow the help page that the tray menu opens. A broken lookup could go unnoticed: an installed copy might ignore the shared page, or a portable copy might keep showing an outdated one. Please cover both situations. The installed copy should open the shared page and leave its data folder empty, and the web site item should open the right page too. The portable copy should create its page, replace a differing one, and report an error when it cannot write.

The comment above `InstallTest` sums up its job: install the build tree into a temporary prefix, run the program with a fresh home, and write a portable copy's log-on entry. The help page is missing from that summary. It depends on the install layout just as much, because `help_page` first looks for `share/ostrel/help.html` beside the executable's folder, and otherwise writes the built-in page into the data folder. This class already has a real installed prefix in `prefix_`, so it is the natural place to check both branches.

For the installed branch I pass `prefix_.filePath("bin")` as the program folder and an empty temporary folder as the data folder. The result should be the shared page under the prefix, and the data folder should stay empty. I check the latter with `tree`, because a failure then shows the number of unexpected entries instead of just a false condition. If the lookup missed the installed page, the fallback would produce a perfectly readable `help.html` in the data folder, so a check for a non-empty page alone would not notice the mistake.

The web site item belongs in the same case. `site_page` gives the configured web page when the build has one, and the help page otherwise. The expected address therefore has to follow `configured_homepage()`, or the test would pass in one build configuration and fail in the other. I compare `site.url` with `help.url` when the homepage is empty and with the homepage when it is not. In both configurations the error must be empty.

The paths need some care. The lookup may well return an address that contains `bin/../share`, and the temporary folder may itself sit behind a symbolic link. Comparing raw strings would tie the test to one spelling of the path. A small helper, `opened_file`, therefore turns the address into a canonical file path. When the page carries an error, the helper returns that error text instead, so a failing comparison explains itself.

For the portable branch I use one folder as both program and data folder, inside a fresh temporary root, so that no `share` folder stands beside it. I start with a `help.html` that contains `older`. After the first call its content must be neither empty nor `older`. Then I delete the file and call again, which covers the missing page. Both calls must leave the same bytes. I create the outdated file before the first call instead of overwriting the program's own copy afterwards, since that copy might have read-only permissions.

The failure case needs a data folder that cannot be written to. Removing write permission is the obvious way, but it has no effect when the tests run as root. I pass the path of `help.html` itself as the data folder instead. It is a regular file, so nothing can be created below it, whoever runs the test. The result must then have an empty `url` and a non-empty `error`, which is what the `HelpPage` fields promise.

The new cases have to read whole files, and `entry_value` already does that inline: it opens a `QFile`, ignores the result of `open`, and calls `readAll`. I move the reading into `contents`, which returns an empty array when the file cannot be opened, and let `entry_value` use it. For an entry with the line `Icon=ostrel`, asking for `Icon` gives `ostrel` before and after. For an unreadable path the result is an empty string both times, because splitting empty text gives no line that starts with the key.

Two example inputs show what is gained. With the prefix's `bin` folder, the expected file is `share/ostrel/help.html` under the same prefix, and a copy in the data folder makes the test fail. With a portable folder that holds `older`, a `help_page` that kept any existing file would leave `older` in place, and the content check would fail. The class comment should also mention the help page, so that it still describes what the class does.

@@ -29,11 +29,21 @@
     return complaint(validator, arguments);
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The canonical path of the file that `page` opens, or its error when it has one.
+QString opened_file(const HelpPage& page) {
+    return page.error.isEmpty() ? QFileInfo(page.url.toLocalFile()).canonicalFilePath()
+                                : page.error;
+}
+
 // The value of `key` in the desktop entry at `path`.
 QString entry_value(const QString& path, const QString& key) {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& line : QString::fromUtf8(contents(path)).split('\n')) {
         if (line.startsWith(key + '=')) {
             return line.mid(key.size() + 1);
         }
@@ -59,6 +69,7 @@
 
 // Installs this build tree into a temporary prefix and runs the installed
 // program as a user with a fresh home; writes a portable copy's log-on entry.
+// Finds the help page of both.
 class InstallTest : public QObject {
     Q_OBJECT
 private slots:
@@ -130,6 +141,22 @@
         QCOMPARE(invalid("appstreamcli", validate), QString());
     }
 
+    // The shared page is opened where it is, without a copy in the data folder.
+    void installed_help_is_the_shared_page() {
+        QTemporaryDir data;
+        const QString bin = prefix_.filePath("bin");
+        const QFileInfo shared(prefix_.filePath("share/ostrel/help.html"));
+        const HelpPage help = help_page(bin, data.path());
+        QCOMPARE(opened_file(help), shared.canonicalFilePath());
+        QVERIFY(!contents(shared.filePath()).isEmpty());
+
+        const QUrl homepage = configured_homepage();
+        const HelpPage site = site_page(bin, data.path());
+        QCOMPARE(site.error, QString());
+        QCOMPARE(site.url, homepage.isEmpty() ? help.url : homepage);
+        QCOMPARE(tree(data.path()), QStringList());
+    }
+
     void portable_entry_names_its_own_program_and_icon() {
         QTemporaryDir root, config;
         const QString folder = root.filePath("a 100% \"q\" $x `y` \\z");
@@ -147,6 +174,27 @@
         QCOMPARE(invalid("desktop-file-validate", {autostart_entry_path()}), QString());
     }
 
+    // The built-in page replaces one that differs and comes back when it is missing.
+    void portable_help_is_written_into_the_data_folder() {
+        QTemporaryDir root;
+        const QString folder = QFileInfo(root.path()).canonicalFilePath() + "/Ostrel";
+        const QString copy = folder + "/help.html";
+        QVERIFY(QDir().mkpath(folder));
+        QFile older(copy);
+        QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
+        older.close();
+        QCOMPARE(opened_file(help_page(folder, folder)), copy);
+        const QByteArray page = contents(copy);
+        QVERIFY(!page.isEmpty() && page != "older");
+        QVERIFY(QFile::remove(copy));
+        QCOMPARE(opened_file(help_page(folder, folder)), copy);
+        QCOMPARE(contents(copy), page);
+
+        // A file in the data folder's place: nothing can be written below it.
+        const HelpPage none = help_page(folder, copy);
+        QVERIFY(none.url.isEmpty() && !none.error.isEmpty());
+    }
+
 private:
     QTemporaryDir prefix_;
 };
